QueryVibrCalcFields writes out the key fields of each lookup three times: once in the null tests, once in the Locate field list and once in the Locate values. A key added or reordered in one of these places and missed in another would match the wrong row or none. State the keys of each lookup once, and leave the calculated values as they are.

QueryVibrCalcFields makes two lookups with the same steps. It checks that the lookup data set is active, checks that no key value of the current row is null, calls Locate with the key names and values, and then copies fields from the row found. For QueryTabVibrNfo the keys are ISTOCHN and SUBST, and for QueryTabVibrNfo2 they are ISTOCHN, CODE_PUS and VENT. Each key name therefore stands in a null test, in the ";" list and in the vector of values. Nothing ties these three together, and the compiler cannot notice when the order of the names and the order of the values drift apart.

I move the shared steps into a file-local function, locateRowOf, that takes the lookup data set, the row's data set and the key names. It reads each key, returns false at the first null, and otherwise builds the name list and the value vector in the same loop, so the two always agree in order. The copying stays in QueryVibrCalcFields, because the two lookups differ there: the first writes _IV_1 and _IV_C from IV_1 and IV_C, while the second copies fields under the same names. Folding the copy in as well would need pairs of names that mostly repeat themselves, which brings back the kind of repetition I want to remove.

The null test has to survive. Locate treats null as matching null, so a new row whose SUBST is still empty could otherwise land on a lookup row with an empty SUBST and take its values. The activity check also stays first, so a closed lookup data set is never asked to locate anything. A false result from the first lookup only skips its own copy, and the second lookup still runs, as it does today.

Take a row with ISTOCHN 12, SUBST 301, CODE_PUS 3 and a null VENT, with both lookup data sets active. The present lines call Locate on QueryTabVibrNfo with "ISTOCHN;SUBST" and the values 12 and 301, then skip QueryTabVibrNfo2 because VENT is null. Under the new lines the first call builds the same string and the same two values, and the second call returns false when it reaches VENT, before any Locate. If VENT is 1 instead, both versions locate "ISTOCHN;CODE_PUS;VENT" with 12, 3 and 1.

The handler runs through QueryVibr's OnCalcFields, so it can run for many rows, and joining a short string for each lookup is a small extra cost beside the value vector that is already built there. The signature of QueryVibrCalcFields does not change, so nothing else has to follow. A test should pin down that a row with all its keys gets its values from both lookups, that a row with a null VENT still gets _IV_1 and _IV_C but not the fields of QueryTabVibrNfo2, and that closed lookups leave the calculated fields unset.

@@ -38,6 +38,23 @@
   }
 }
 
+// Moves `list` to its row whose key fields hold what the fields of the same
+// names hold in the current row of `row`. False when the list is closed, a
+// key is empty (Locate would match it with an empty one) or no row matches.
+bool locateRowOf(DataSet& list, const DataSet& row, const std::vector<const char*>& keys) {
+  if (!list.Active()) return false;
+  std::string names;
+  std::vector<Variant> values;
+  for (const char* key : keys) {
+    const Variant value = row.FieldByName(key).Value();
+    if (value.isNull()) return false;
+    if (!names.empty()) names += ';';
+    names += key;
+    values.push_back(value);
+  }
+  return list.Locate(names, values);
+}
+
 // The lookups of the rules' fields, closed however the command ends.
 struct RuleLookups {
   explicit RuleLookups(std::function<void()> close) : close_(std::move(close)) {}
@@ -154,15 +171,11 @@
 // --- the fields the rules read -----------------------------------------------------------------
 
 void TFormVibr::QueryVibrCalcFields() {
-  const auto value = [this](const char* f) { return QueryVibr.FieldByName(f).Value(); };
-  if (QueryTabVibrNfo.Active() && !value("ISTOCHN").isNull() && !value("SUBST").isNull() &&
-      QueryTabVibrNfo.Locate("ISTOCHN;SUBST", {value("ISTOCHN"), value("SUBST")})) {
+  if (locateRowOf(QueryTabVibrNfo, QueryVibr, {"ISTOCHN", "SUBST"})) {
     QueryVibr.FieldByName("_IV_1").SetValue(QueryTabVibrNfo.FieldByName("IV_1").Value());
     QueryVibr.FieldByName("_IV_C").SetValue(QueryTabVibrNfo.FieldByName("IV_C").Value());
   }
-  if (QueryTabVibrNfo2.Active() && !value("ISTOCHN").isNull() && !value("CODE_PUS").isNull() &&
-      !value("VENT").isNull() &&
-      QueryTabVibrNfo2.Locate("ISTOCHN;CODE_PUS;VENT", {value("ISTOCHN"), value("CODE_PUS"), value("VENT")})) {
+  if (locateRowOf(QueryTabVibrNfo2, QueryVibr, {"ISTOCHN", "CODE_PUS", "VENT"})) {
     for (const char* f : {"NRASHOD", "RASHOD", "KT", "KP", "KO2", "TYPE_IST"})
       QueryVibr.FieldByName(f).SetValue(QueryTabVibrNfo2.FieldByName(f).Value());
   }
